Two tests in the main window's tray suite, the one on place and size across a restart and the one on the compact log-in, each spell out the same steps to run a search and wait for the results. A change to the search box or the wait has to be made twice. State those steps once, and let a failed step still stop the test that needed it.

Both tests need the results window on screen before they can say anything about its size. Each gets there with the same five statements: find the `QComboBox` called `lineEditTerm`, assert that it exists, put "casa" in it, press Return in its line edit, and wait up to 30000 ms for `isSearchState(MainWindow::Results)`. None of this is what the tests are about. If the combo box gets another object name or the wait needs another limit, both copies have to follow, and one of them is easily missed.

The fixture is the natural home for these steps, because it already owns `window` and offers `tray()` as a shorthand for another child of it. I add a `searchFor` function there that takes the word, so each test still shows what it searches for. I leave `showLoggedInUi()` out of it. The restart test searches straight after that call, whereas the compact log-in test first waits for the welcome panel and checks that the stored size is still 760 by 590. Including the log-in would either skip those checks or run the log-in a second time.

The point that needs care is how a fatal assertion behaves inside a function. `ASSERT_NE` and `ASSERT_TRUE` return only from the function in which they stand. In a test body that ends the test, but in `searchFor` it would only end `searchFor`, and the test would carry on. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the call has recorded a fatal failure, and which also reports the calling line. The comment on the function says so, since a later caller could easily forget it.

Suppose `findChild` returns null in the restart test. At present `ASSERT_NE` ends the test before `window->move(90, 110)`. With a plain call to `searchFor("casa")`, the test would go on to move the window and resize it to 700 by 560 without any results, and the later failures would hide the cause. With the macro it stops before the move, as it does now. When the box exists and the results arrive, "casa" goes through the same calls in the same order, so the passing path is unchanged.

One small difference shows on failure. The wait now sits in shared code, so I give it a message: for "casa" a timeout reads "no results for casa", next to the line of the calling test. The limit stays at 30000 ms and no check is dropped. No new test is needed, because the two existing ones exercise the function, and their own assertions on position and size stay as they are. The local variable `term` disappears from both bodies; it serves only the search there, so nothing else should have to change.

@@ -62,6 +62,19 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         windowHidden = false;
+    }
+
+    // Types the word in the search box, presses Return and waits for the
+    // results. A failed check here ends only this function: tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends them too.
+    void searchFor(const QString& word)
+    {
+        auto* term = window->findChild<QComboBox*>("lineEditTerm");
+        ASSERT_NE(term, nullptr);
+        term->setEditText(word);
+        QTest::keyClick(term->lineEdit(), Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window->isSearchState(MainWindow::Results); }, 30000))
+            << "no results for " << word.toStdString();
     }
 
     QSystemTrayIcon* tray() const { return window->findChild<QSystemTrayIcon*>(); }
@@ -249,11 +262,7 @@
     open(false);
     // The size kept is the results window's: the log-in page is compact.
     window->showLoggedInUi();
-    auto* term = window->findChild<QComboBox*>("lineEditTerm");
-    ASSERT_NE(term, nullptr);
-    term->setEditText("casa");
-    QTest::keyClick(term->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isSearchState(MainWindow::Results); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(searchFor("casa"));
     window->move(90, 110);
     window->resize(700, 560);
     ASSERT_TRUE(QTest::qWaitFor([&] { return settings->mainWindowXPosition() == 90; }, 30000));
@@ -312,11 +321,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(settings->mainWindowWidth(), 760);
     EXPECT_EQ(settings->mainWindowHeight(), 590);
-    auto* term = window->findChild<QComboBox*>("lineEditTerm");
-    ASSERT_NE(term, nullptr);
-    term->setEditText("casa");
-    QTest::keyClick(term->lineEdit(), Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window->isSearchState(MainWindow::Results); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(searchFor("casa"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == QSize(760, 590); }, 30000))
         << window->width() << "x" << window->height();
     // Maximised, the window has the screen's size, which is not kept either.
